When another process adds, updates or erases a record, the chain hint of that bucket is thrown away as a whole. The next search in the bucket then reads the stored key of every further entry it passes, and learning the chain again reads the bucket's keys once more, although most of them have not changed. On a large table shared by several writers, the hints therefore lose much of their worth. A search should go on using what is still right in a changed chain, and learning it again should read only the keys that are new or changed. Lookup results on sound files and the limit on held links must stay as they are.

The chain hints exist so that a search need not touch the value file for keys that cannot match. Each `Link` holds the entry offset, the key blob offset and a fingerprint. As long as the chain looks the way it was learnt, an entry whose fingerprint differs is passed without reading its blob. That is the saving I want to protect when the chain changes, because today one difference is enough to lose it.

In the walk of `QORIOIdxSearch`, the flag `same` compares the link at index `pos` with the current entry. If the entry or its `keyOff` differs, `same` becomes false and stays false for the rest of that walk. From that point `mayEqual` stays true, so `keyMatches` runs for each entry that follows. A single record put at the head of the chain by another process shifts every position by one, so nothing in the hint lines up any more.

The second cost is in `relearn`, which the search calls when the chain was not the same. It begins with `links.clear()`, walks the chain from its head, and reads each key blob to compute each fingerprint. The fingerprints it has just discarded were still right for every entry that kept its key blob. So the same unchanged blobs are read twice for one foreign write: once by the search, and once by the learning that follows.

An example shows it. Say the hint holds entries 108484, 96484 and 84484, in that order, and another process puts 120484 in front. I look for the key of 84484, and the other fingerprints differ from its own. Today the walk finds 108484 in the hint where it stands on 120484, drops `same`, and reads four key blobs. `relearn` then reads the same four again, which makes eight.

With the new lines, `findLink` does not find 120484 in the hint, so its blob is read and compared. Entry 108484 is found at index 0 with its old `keyOff`, its fingerprint differs, and its blob is not read. The same goes for 96484, and then 84484 is compared and found. `relearn` reads only the blob of 120484 and puts its link in front. That is three blob reads in all, and the hint ends as four links in chain order.

An erase is the other shape. If 96484 is taken out and I search for an absent key, the chain is 108484 and then 84484. Today, at `pos` 1, the hint still says 96484, so the blob of 84484 is read, and `relearn` reads both blobs afterwards. The new walk finds 84484 at index 2 and skips its blob on the fingerprint. `same` still becomes false, because 2 is not `pos`, so `relearn` runs. It drops the link of 96484 and reads no blob at all.

An update by another process keeps the entry but gives it a new `keyOff`. In that case `learnt` is false, `mayEqual` stays true and the key is read from the file, as it should be. `place` still moves past that link, so the entries behind it are matched as usual. In `relearn` the link is rewritten where it stands, with a fingerprint taken from the new blob, and the hint does not grow.

The safety of this rests on one rule that the present walk already uses: the same entry with the same key blob offset means the same key. `iodbapi.h` says that nothing is overwritten in the value file, so a blob offset keeps its bytes while the file lives. I stay careful about hints that are not whole, though. If `known` is 0 when `relearn` starts, it clears the links and learns from nothing, as today, so links left behind by a walk that broke off are never reused.

The simplest way to write `relearn` would be to build the new chain in a second vector and swap it in. The header of the mappings rules that out: a fault on a mapped file leaves through `siglongjmp`, and the guarded body must have nothing with a destructor on the stack when it reads a mapping. So the hint is repaired in place. Each insertion or removal is complete before the next read of a file, so a fault cannot interrupt a vector operation.

Working in place also makes the count in `held` simpler. Today `relearn` subtracts the bucket's capacity at the start and adds it back at the end, or inside `giveUp`. In the new form the capacity stays counted throughout, and it changes only where it really changes: in `putLink`, in the final shrink and in `forget`. `giveUp` is then no longer needed, because `forget` alone does what it did.

The limit needs some care. The present check against `chainLinksMax` runs for each link pushed, even when the vector has room. Links that are kept no longer pass through a push, so a repair that only drops links would skip the check. I therefore test `held` once more, after the shrink and before the bucket is marked known. `putLink` makes the same test before it adds a link, and `hintWritten` uses it too, so both ways of adding a link follow one rule. Each caller passes its own growth: doubling while learning, and `roomFor` for a write of our own.

`findLink` is a linear search, and an entry that is new to the hint costs one pass over the rest of it. The links are 12 bytes each and lie next to one another, so that pass should be much cheaper than a read at a scattered place in a mapped value file. I could use the fact that entries are appended and chains are newest first, and stop as soon as the offsets fall below the one sought. But I would have to be sure that compaction keeps that order, and the gain is too small to depend on it.

One effect concerns damaged files. After a foreign change, a damaged key blob on the way to another key may now be passed over, where today it gives `QORIO_ERR_READ`. That is already how an unchanged chain behaves, so a changed chain simply follows the same rule. An entry that is new, that was updated, or whose fingerprint matches still has its blob checked. For sound files the entry found, its predecessor and its position come from the walk over the index, which I leave alone.

A test should open one store large enough for hints to be kept, learn a bucket, and then change that bucket through a second process: one write, one update and one erase in the middle. After each change, lookups of every key in the bucket and of an absent one must give the right answer, and the links must match the chain entry by entry with `known` at 1. Since the callers pass the same `Hit` on to `hintUpdated` and `hintErased`, an update and an erase straight after the foreign change belong in it too. A last case lowers `chainLinksMax` and checks that `held` still equals the sum of the capacities and does not exceed the limit once the changed buckets have been searched.

@@ -149,6 +149,15 @@
     return 0;
 }
 
+// Index of the link of `entry` in a hint, looked for from index `from` on;
+// the number of links when it is not there.
+uint32_t findLink(const std::vector<Link>& links, uint32_t from, uint32_t entry) {
+    const auto n = static_cast<uint32_t>(links.size());
+    uint32_t k = from;
+    while (k < n && links[k].entry != entry) ++k;
+    return k;
+}
+
 bool chainsWanted(Op& op) {
     if (op.s.chains.on) return true;
     if (op.s.idx.size < QORIO_TABLE_BYTES + kChainsFrom * QORIO_ENTRY_BYTES) return false;
@@ -161,6 +170,20 @@
 // to twice its length.
 size_t roomFor(size_t n) {
     return n + n / 8 + 4;
+}
+
+// Puts a link at index `at` of a bucket's hint, which is given room for
+// `room` links when it is full; false, with nothing put, when the store
+// would then hold more links than it may.
+bool putLink(Chains& c, uint32_t bucket, uint32_t at, const Link& l, size_t room) {
+    std::vector<Link>& links = c.links[bucket];
+    const size_t before = links.capacity();
+    const size_t after = links.size() < before ? before : room;
+    if (c.held - before + after > chainLinksMax) return false;
+    links.reserve(after);
+    links.insert(links.begin() + at, l);
+    c.held += links.capacity() - before;
+    return true;
 }
 
 // Lets go of a bucket's hint and the memory it holds.
@@ -171,38 +194,48 @@
     c.known[bucket] = 0;
 }
 
-// Walks the bucket's chain again and keeps it as its hint; gives up (the
-// bucket stays unknown) on anything a search would report, or when the
-// chain does not fit what is left of the store's links.
+// Walks the bucket's chain again and brings its hint in line with it: a link
+// whose entry still has the same key blob is kept, a new or changed one is
+// made from the file, one no longer in the chain is dropped. Gives up (the
+// bucket stays unknown) on an entry or a key to be read that is damaged, or
+// when the chain does not fit what is left of the store's links.
+// The hint is changed in place: a fault on a mapping may leave from any read
+// here, so no second vector may be on the stack.
 void relearn(Op& op, uint32_t bucket, uint32_t head) {
     Chains& c = op.s.chains;
     std::vector<Link>& links = c.links[bucket];
+    // Only a whole hint is worth mending; the capacity stays counted in held.
+    if (c.known[bucket] == 0) links.clear();
     c.known[bucket] = 0;
-    c.held -= links.capacity();
-    links.clear();
     ChainGuard guard(op);
-    const auto giveUp = [&] {
-        c.held += links.capacity();
-        forget(c, bucket);
-    };
-    for (uint32_t cur = head; cur != 0;) {
+    uint32_t at = 0;
+    for (uint32_t cur = head; cur != 0; ++at) {
         Entry e;
-        if (guard.step() != 0 || readEntry(op, cur, e) != 0) return giveUp();
-        const unsigned char* p = op.valAt(e.keyOff, 4);
-        if (p == nullptr) return giveUp();
-        const uint32_t len = GetBE32(p);
-        if (len > QORIO_MAX_KEY || (p = op.valAt(e.keyOff, uint64_t{4} + len)) == nullptr)
-            return giveUp();
-        const size_t grown = links.size() < links.capacity()
-                                 ? links.capacity()
-                                 : std::max<size_t>(1, 2 * links.capacity());
-        if (c.held + grown > chainLinksMax) return giveUp();
-        links.push_back({cur, e.keyOff, fingerprint(p + 4, len)});
+        if (guard.step() != 0 || readEntry(op, cur, e) != 0) return forget(c, bucket);
+        const uint32_t k = findLink(links, at, cur);
+        const bool kept = k < links.size();
+        if (kept) links.erase(links.begin() + at, links.begin() + k);
+        if (!kept || links[at].keyOff != e.keyOff) {
+            const unsigned char* p = op.valAt(e.keyOff, 4);
+            if (p == nullptr) return forget(c, bucket);
+            const uint32_t len = GetBE32(p);
+            if (len > QORIO_MAX_KEY || (p = op.valAt(e.keyOff, uint64_t{4} + len)) == nullptr)
+                return forget(c, bucket);
+            const Link l{cur, e.keyOff, fingerprint(p + 4, len)};
+            if (kept)
+                links[at] = l;
+            else if (!putLink(c, bucket, at, l, std::max<size_t>(1, 2 * links.capacity())))
+                return forget(c, bucket);
+        }
         cur = e.next;
     }
+    links.erase(links.begin() + at, links.end());
     // Held to its length: a vector's doubling would keep half as much again.
-    if (links.capacity() > roomFor(links.size())) links.shrink_to_fit();
-    c.held += links.capacity();
+    const size_t before = links.capacity();
+    if (before > roomFor(links.size())) links.shrink_to_fit();
+    c.held -= before - links.capacity();
+    // Links that were kept did not pass putLink's check.
+    if (c.held > chainLinksMax) return forget(c, bucket);
     c.known[bucket] = 1;
 }
 
@@ -223,7 +256,8 @@
 // The walk is the plain one: every entry and stored key on the way to the
 // key is read from the file and checked. The chain hint only lets the bytes
 // be fetched ahead in one go instead of one link after another; a walk that
-// finds the chain changed (by this or another process) learns it again.
+// finds the chain changed (by this or another process) goes on using the
+// links that still hold, and has the hint brought in line with the chain.
 int QORIOIdxSearch(Op& op, const void* key, uint32_t klen, Hit& hit, bool ahead) {
     hit = Hit{};
     hit.bucket = IODBHashKey(key, klen);
@@ -305,22 +339,29 @@
         }
     }
     ChainGuard guard(op);
+    // Where the next entry is looked for in the hint: after the last one that
+    // was found there.
+    uint32_t place = pos;
     for (; cur != 0; ++pos) {
         if ((rc = guard.step()) != 0) return rc;
         Entry e;
         if ((rc = readEntry(op, cur, e)) != 0) return rc;
         bool mayEqual = true;
-        if (same) {
-            same = pos < links->size() && (*links)[pos].entry == cur &&
-                   (*links)[pos].keyOff == e.keyOff;
-            if (same) mayEqual = (*links)[pos].fp == hit.fp;
-        }
-        // A stored key whose fingerprint differs cannot be the key: while the
-        // chain is as learnt (same entries, same key blobs) its blob need not
-        // be read. Any other key is compared, and checked, from the file.
+        if (links != nullptr) {
+            const uint32_t k = findLink(*links, place, cur);
+            const bool met = k < links->size();
+            const bool learnt = met && (*links)[k].keyOff == e.keyOff;
+            same = same && learnt && k == pos;
+            if (learnt) mayEqual = (*links)[k].fp == hit.fp;
+            if (met) place = k + 1;
+        }
+        // A stored key whose fingerprint differs cannot be the key: the blob
+        // of an entry that is as learnt (same entry, same key blob) need not
+        // be read then, even when the chain around it has changed. Any other
+        // key is compared, and checked, from the file.
         bool equal = false;
-        if (mayEqual || !same) {
-            if ((rc = keyMatches(op, e.keyOff, key, klen, mayEqual, equal)) != 0) return rc;
+        if (mayEqual) {
+            if ((rc = keyMatches(op, e.keyOff, key, klen, true, equal)) != 0) return rc;
         }
         if (equal) {
             found(e);
@@ -343,12 +384,8 @@
         c.known[hit.bucket] = 0;
         return;
     }
-    auto& links = c.links[hit.bucket];
-    const size_t before = links.capacity();
-    if (links.size() == before) links.reserve(roomFor(before));
-    links.insert(links.begin(), Link{at, keyOff, hit.fp});
-    c.held += links.capacity() - before;
-    if (c.held > chainLinksMax) forget(c, hit.bucket);
+    const size_t room = roomFor(c.links[hit.bucket].capacity());
+    if (!putLink(c, hit.bucket, 0, Link{at, keyOff, hit.fp}, room)) forget(c, hit.bucket);
 }
 
 void hintUpdated(Op& op, const Hit& hit, uint32_t keyOff) {
